The window tests cover Esc only where a cancel button takes the key. The probe dialog always registers its cancel button, so no test can open a dialog without one, although FormWindow promises that Esc does nothing there. The main window makes the same promise, and that is unchecked too. If Esc began to hide or discard such a window, the user would lose sight of their work and these tests would still pass. Please cover Esc in a modal dialog without a cancel button and in the main window. Existing probes should behave as they do now.

The constructor of frmProbe calls setCancelButton(cmdCancel) unconditionally. Every probe therefore has a button for Esc to click, and the comment beside the call says what follows from that: escapeClicksCancelButton expects cancelClicks to reach exactly 1. The opposite case cannot be set up with this class, because the constructor takes nothing but an owner.

FormWindow does promise something for that case. Its reject() is documented as the cancel button's click, or nothing in a window without one, and the main window is described as one whose Esc does nothing. That promise is easy to break, because FormWindow derives from QDialog, and QDialog's own answer to Esc is to reject and hide the dialog. An override that fell back to the base class when there is no button would look reasonable and would be wrong here.

The probe needs a way to be built without registering the button. I could call setCancelButton(nullptr) from the test instead, but FormWindow does not say what a null button means, so the test would rest on an assumption of mine. It would also exercise removing a button, which is different from never having had one. A constructor option avoids both problems.

I make the option a small enum, EscapeKey, with the values ClicksCancel and DoesNothing, rather than a bool. At the call the reader then sees frmProbe::EscapeKey::DoesNothing instead of a bare false after a nullptr. The parameter comes second and defaults to ClicksCancel, so callers that pass only an owner, or nothing at all, still compile and still get setCancelButton(cmdCancel). The button itself is created either way, and only its registration depends on the option.

Two inputs show the difference. A probe built with no arguments registers cmdCancel today, and one Esc takes cancelClicks to 1; under the new constructor the default gives the same result. A probe built with nullptr as its owner and DoesNothing as its second argument has no counterpart today, since the one-argument form with nullptr also registers the button and also counts 1. With the new constructor, the first Esc on that probe should leave cancelClicks at 0 and the window visible.

A test that expects nothing to happen has a weakness: it also passes when the key never arrives. So once the first Esc has been checked, the dialog test registers cmdCancel on the same open window and sends Esc again by the same route. The count must now be 1. This shows that the key reaches the window and that the missing button was the only reason for the earlier silence. It relies on setCancelButton working while the window is open, which is probably so, since its documentation only calls it the button that Esc clicks.

The dialog is shown with showModal, because that is where a wrong Esc does the most harm: the call would return as though the user had finished. showModal blocks until the window is hidden, so the keys are sent from a zero timer that fires inside its event loop. If the window never becomes active, or an Esc goes astray, the timer's function hides the window itself, and the test fails rather than hangs. For the same reason I test the result of qWaitForWindowActive with an if. A QVERIFY there would return from the function before the hide. The two values recorded inside the function start at false and -1, so a run that skips the keys cannot pass.

I hold this dialog in a local OwnedWindow rather than on the stack. A discarded FormWindow is deleted shortly afterwards, so if a regression made Esc discard the window, a stack object could be deleted wrongly and crash the run instead of failing one check. The wrapper also lets the test ask owner.exists() at the end, which is false once a window is discarded. I compare txtValue with "typed" as well, since keeping what the user typed is the point of leaving the window alone.

The main window gets its own test, because it is shown without modality and needs no timer. After Esc it must still be visible and not discarded, and a QSignalSpy on QDialog::finished must have counted 0 signals. The spy adds something, because QDialog reports a rejection through that signal as well as by hiding. This test has no second key press to prove delivery, so it leans on the dialog test for that. It does wait for the window to be active before sending the key.

The comment at the top of the file summarises the behaviour under test, so it should say what Esc does with and without a cancel button. The comment beside setCancelButton also needs to change, because registration becomes conditional. I place both tests directly after escapeClicksCancelButton, so the three Esc cases read together and the remark that the last two tests concern MultiLineTextBox stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests FormWindow and its owner wrapper OwnedWindow: a window is built at first use, sized from
  * twips at 15 twips per pixel, held through modal showing, discarded by its close box, and deleted
- * with its owner. frmProbe counts each construction in loadCount through its load step, so the
+ * with its owner. Esc clicks a window's cancel button and does nothing in a window without one.
+ * frmProbe counts each construction in loadCount through its load step, so the
  * tests can tell a reused window from a new one. init builds a fresh owner, and cleanup deletes
  * every window, flushes deferred deletions and zeroes the count before the next test. The last two
  * tests check that MultiLineTextBox returns CRLF text as given.
@@ -28,9 +29,12 @@
 // A small dialog with a text box and a cancel button that hides it.
 class frmProbe : public FormWindow {
 public:
+    // Whether cmdCancel is registered as the button that Esc clicks.
+    enum class EscapeKey { ClicksCancel, DoesNothing };
+
     // At 15 twips per pixel, the place 1500,1500 gives 100,100 pixels and the size 3000x1500 gives
     // the 200x100 that geometryFromTwips expects.
-    explicit frmProbe(QWidget *owner = nullptr)
+    explicit frmProbe(QWidget *owner = nullptr, EscapeKey escapeKey = EscapeKey::ClicksCancel)
         : FormWindow(QStringLiteral("frmProbe"), QStringLiteral("Probe"), QPoint(1500, 1500), QSize(3000, 1500),
               Kind::Dialog, owner)
     {
@@ -46,8 +50,10 @@
             hide();
         });
         // This is the button Esc is expected to click; escapeClicksCancelButton expects
-        // cancelClicks to reach exactly 1.
-        setCancelButton(cmdCancel);
+        // cancelClicks to reach exactly 1. With DoesNothing the button is there, but Esc does not
+        // know it.
+        if (escapeKey == EscapeKey::ClicksCancel)
+            setCancelButton(cmdCancel);
         // Runs last, once the controls exist, and counts the construction.
         load();
     }
@@ -83,6 +89,8 @@
     void showModalReturnsWhenHiddenAndKeepsContents();
     void closeBoxDiscardsAndNextUseCreatesAnew();
     void escapeClicksCancelButton();
+    void escapeDoesNothingWithoutCancelButton();
+    void escapeLeavesMainWindowOpen();
     void ownerDeletesItsWindow();
     void dialogOpensBesideItsOwnMainWindow_data();
     void dialogOpensBesideItsOwnMainWindow();
@@ -190,6 +198,48 @@
     QCOMPARE(probe->cancelClicks, 1);
 }
 
+void TestFormWindow::escapeDoesNothingWithoutCancelButton()
+{
+    OwnedWindow<frmProbe> owner([] { return new frmProbe(nullptr, frmProbe::EscapeKey::DoesNothing); });
+    frmProbe *probe = owner.get();
+    bool stayedOpen = false;
+    int clicksWithoutButton = -1;
+    QTimer::singleShot(0, probe, [&] {
+        probe->txtValue->setText(QStringLiteral("typed"));
+        probe->txtValue->setFocus();
+        // No QVERIFY here: it would return before the hide below and leave showModal waiting.
+        if (QTest::qWaitForWindowActive(probe)) {
+            QTest::keyClick(probe->windowHandle(), Qt::Key_Escape);
+            stayedOpen = probe->isVisible();
+            clicksWithoutButton = probe->cancelClicks;
+            // Now the same key has a button to click, which shows that Esc does reach the window.
+            probe->setCancelButton(probe->cmdCancel);
+            QTest::keyClick(probe->windowHandle(), Qt::Key_Escape);
+        }
+        if (probe->isVisible())
+            probe->hide(); // let the test end even when the second Esc did nothing
+    });
+    probe->showModal();
+    QVERIFY(stayedOpen);
+    QCOMPARE(clicksWithoutButton, 0);
+    QCOMPARE(probe->cancelClicks, 1);
+    QVERIFY(owner.exists());
+    QCOMPARE(probe->txtValue->text(), QStringLiteral("typed"));
+}
+
+void TestFormWindow::escapeLeavesMainWindowOpen()
+{
+    frmMainProbe main;
+    // QDialog's own answer to Esc would hide the window and raise finished.
+    QSignalSpy finished(&main, &QDialog::finished);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QTest::keyClick(main.windowHandle(), Qt::Key_Escape);
+    QVERIFY(main.isVisible());
+    QVERIFY(!main.isDiscarded());
+    QCOMPARE(finished.count(), 0);
+}
+
 void TestFormWindow::ownerDeletesItsWindow()
 {
     QPointer<frmProbe> probe;
